When an update is to keep the replaced connector executable for a rollback, keeping it can fail without failing the installation. The activation still records that executable as kept, so the history names a version that is not beside the new one. After an activation, the history should name the replaced version as kept only if it really took the `.previous` place. If keeping it was wanted but failed, no kept version should stay recorded, including an older one. A fallback copy whose close reports an error should not count as kept either. `installRelease` should keep its present results.

The activation asks `keepsReplaced` whether the executable in place should become `.previous`, and stores the answer in `keep`. It passes `keep` to the installation and, once that succeeds, passes the same value to `recordInstall`. The value is therefore a wish formed before the work, but the history receives it as a report of what happened.

The two can differ because keeping the old executable is best effort. The comment in `commit()` names two cases that reach its final `unlink`: nothing was staged, or the rename of the staged file failed. In both cases `commit()` removes `previous_` and returns nothing. The installation then syncs the directory and returns success, which is right, because the new connector is in place. But the one fact the activation needs is lost there.

Suppose version 2025.2.0 is installed over 2025.1.0, `keep` is true, and an older `.previous` holds 2024.12.2. If staging fails, `ok_` is false, so `commit()` skips the rename and unlinks the older file. Today the activation then calls `recordInstall("2025.1.0", "2025.2.0", true)`. The history says that 2025.1.0 is kept, while nothing lies under that name at all.

How much harm this does depends on who reads the record. `keptVersion` and `previousProven` are declared to require a usable `.previous`, so a missing file is probably masked there. The worse case is the one where the `unlink` in `commit()` fails as well, since its result is ignored. Then the older executable can remain while the history gives it the version of the newer one, and a restore would probably announce a version that it does not deliver. I do not want the stored history to depend on its readers catching this.

So `commit()` has to say what became of the place. A bool would separate kept from not kept, but the activation must distinguish three situations. If keeping was never asked for, an older `.previous` stays and its recorded version must stay too. If keeping was asked for and worked, the record names the replaced version. If it was asked for and failed, neither version may remain recorded. I use a small enum, `PreviousSlot`, with the values `untouched`, `replaced` and `lost`, so that no call site has to rebuild the third case from two flags.

One alternative is to look at the directory after the installation and check whether `.previous` exists. That cannot tell the file just kept from an older one that could not be removed, which is the case most worth getting right. Another is to make the installation fail when the old executable cannot be kept. That would block updates on a machine where neither a link nor a copy works, and the existing comments treat this as an accepted outcome.

`installRelease` is declared for other files with the result `Expected<void>`, so I leave that signature as it is. Its body becomes `installAndKeep` in an unnamed namespace, returning `Expected<PreviousSlot>`, and `installRelease` turns into a thin wrapper that passes an error on and drops the value. The activation calls the inner function directly. Callers of `installRelease` see the same success and the same error texts as before.

The new return type affects two early returns. The results of `syncAndClose` and `validateELF` are `Expected<void>`, and that type does not convert to an `Expected` holding an enum, so `return r` would no longer compile. Both become `return std::unexpected(r.error())`, which carries the same `Error` with its text and errno. The returns that already build an `std::unexpected` or call `fail` need nothing.

In the activation, `recordInstall` now receives true only for `PreviousSlot::replaced`. That alone is not enough for `lost`. The declaration of `installRelease` says that without keeping, `.previous` stays as it is, so `recordInstall` with false probably leaves the recorded version alone. In the example the record would then still name 2024.12.2, whose file `commit()` has just unlinked. For `lost` I therefore clear `previous` through `history().update` first. Under the new lines the example clears 2024.12.2 and then calls `recordInstall("2025.1.0", "2025.2.0", false)`.

I clear before calling `recordInstall` because of what a crash between the two would leave on disk. With this order the file names no kept version, which matches the directory. With the opposite order it could briefly name an executable that is already gone. `History::update` writes only when the state differs, so an already empty `previous` costs no extra write. Both steps also come before `watch->installed`, so the probation finds the corrected record when it decides whether it has something to fall back on.

One more place can make the report untrue: the fallback copy. `copyFile` counts the copy as good after `fsync` succeeds and leaves the close to the `UniqueFd` destructor, where its result is discarded. The download path already checks its own close. If `fsync` returns 0 and the close then returns -1, `copyFile` gives true today, and the new result would confidently say `replaced`. I close `out` explicitly and let a failure set `ok` to false, after which the existing `unlink` removes the copy.

The order inside that expression matters. Writing `::close(out.release()) == 0 && ok` runs the close even when an earlier read, write or `fsync` has already failed, so the descriptor is closed on that path as well. `release()` empties `out`, so its destructor does not close the same number a second time. The unlink then always follows the close.

The case where `commit()` fails to rename needs no new cleanup. `ok_` stays true there, and the destructor still removes the staged file. I also leave the result of the `unlink` on `previous_` unchecked. Whether or not an older file survives it, the replaced executable is not the one under that name, and `lost` with an empty record is correct for both.

A test can provoke the failure without special privileges by making `.previous` a directory. Renaming a regular file over it fails, and so does the `unlink`. After an activation with a proven current version, the new executable should be in place, no staged file should remain, and `history().state().previous` should be empty. A second case should check that an ordinary activation records the replaced version. A third, with an unproven current version, should check that an older `.previous` keeps both its file and its recorded version. The last one also confirms the inference about `recordInstall` with false.

@@ -3,8 +3,9 @@
  * temporary file beside the target while a SHA-256 runs over them; size, stated digests and ELF
  * header are then checked in that order before a rename puts the file in place. Two owning objects
  * clean up on the early returns, one for the temporary file and one for the staged old executable.
- * The activation around this decides beforehand whether the old executable is kept, and afterwards
- * tells the history and the probation before it asks for the restart.
+ * The activation around this decides beforehand whether the old executable is to be kept. Keeping
+ * it can fail without failing the installation, so afterwards the history hears what really became
+ * of it, then the probation is told, and only then is the restart asked for.
  */
 #include "update/install.h"
 
@@ -139,6 +140,18 @@
     UniqueFd fd_;
 };
 
+// What an installation made of the place beside the target, `.previous`. The
+// history must be told this and not what was wanted: keeping the replaced
+// executable may fail while the installation succeeds.
+enum class PreviousSlot {
+    // Keeping was not asked for: an older one stays as it was.
+    untouched,
+    // It holds the executable that was in place until now.
+    replaced,
+    // Keeping was asked for and failed: the older one is given up as well.
+    lost,
+};
+
 // The installed executable, kept under stagedPreviousName() (a hard link, or a
 // copy where links are not possible) until the installation succeeds; then
 // renamed over <previous>. Removed on every other path.
@@ -164,15 +177,19 @@
         if (ok_) ::unlink(staged_.c_str());
     }
     // Without the replaced executable kept, an older ".previous" must not
-    // stay: a rollback would put back a version from before it.
-    void commit() {
+    // stay: a rollback would put back a version from before it. The result
+    // says which of the two happened, for the history.
+    [[nodiscard]] PreviousSlot commit() {
         // Two cases reach the unlink below: nothing was staged, or the rename failed. In the
         // second, ok_ is still true and the destructor removes the staged file.
         if (ok_ && ::rename(staged_.c_str(), previous_.c_str()) == 0) {
             ok_ = false;
-            return;
+            return PreviousSlot::replaced;
         }
+        // Should this fail too, an older executable stays under the name. It is still not the one
+        // just replaced, so the answer is the same.
         ::unlink(previous_.c_str());
+        return PreviousSlot::lost;
     }
 
   private:
@@ -203,6 +220,10 @@
             }
         }
         ok = ok && ::fsync(out.get()) == 0;
+        // As for the download, a failed write may show only at close, and such a copy must not
+        // pass for a kept executable. The close stands first so that it also runs after an earlier
+        // failure.
+        ok = ::close(out.release()) == 0 && ok;
         // The partial copy has to go here: the caller leaves ok_ false after a failure, so the
         // destructor will not remove it.
         if (!ok) ::unlink(to.c_str());
@@ -254,8 +275,13 @@
     }
 }
 
-Expected<void> installRelease(const tunnel::Manager& m, net::Cancel& cancel, const UpdateInfo& info,
-                              bool keepReplaced) {
+namespace {
+
+// The installation itself. Beyond success it tells what became of `.previous`,
+// which the activation passes on to the history; installRelease leaves that
+// out for callers that keep no history.
+Expected<PreviousSlot> installAndKeep(const tunnel::Manager& m, net::Cancel& cancel,
+                                      const UpdateInfo& info, bool keepReplaced) {
     const ReleaseAsset& asset = info.asset;
     // Refused before any file or request is made. The upper bound also matters later: a body cut
     // off one byte past the limit can then never equal the stated size.
@@ -293,7 +319,7 @@
     }
     // Flushed before the rename, so that a power cut cannot leave the target's name on a file
     // whose data never reached the disk.
-    if (auto r = tmp->syncAndClose(); !r) return r;
+    if (auto r = tmp->syncAndClose(); !r) return std::unexpected(r.error());
 
     if (copied != asset.Size)
         return fail("download size mismatch: expected " + std::to_string(asset.Size) + ", got " +
@@ -311,7 +337,7 @@
             if (!stated.empty() && !digestMatches(stated, actual))
                 return fail("SHA-256 verification failed");
     }
-    if (auto r = validateELF(tmp->path(), thisArch); !r) return r;
+    if (auto r = validateELF(tmp->path(), thisArch); !r) return std::unexpected(r.error());
     // The file was created with mode 0600 and becomes executable only after the checks above.
     if (::chmod(tmp->path().c_str(), 0700) != 0)
         return std::unexpected(Error::fromErrno("chmod " + tmp->path(), errno));
@@ -328,9 +354,19 @@
         return std::unexpected(Error::wrap(
             "activate update", Error::fromErrno("rename " + tmp->path() + " " + target, errno)));
     tmp->renamed();
-    if (previous) previous->commit();
-    // The rename itself survives a power cut only once the directory is on disk.
+    const PreviousSlot slot = previous ? previous->commit() : PreviousSlot::untouched;
+    // The renames survive a power cut only once the directory is on disk.
     syncDir(binDir);
+    return slot;
+}
+
+}  // namespace
+
+Expected<void> installRelease(const tunnel::Manager& m, net::Cancel& cancel, const UpdateInfo& info,
+                              bool keepReplaced) {
+    // A replaced executable that could not be kept is no failure of the installation.
+    if (auto slot = installAndKeep(m, cancel, info, keepReplaced); !slot)
+        return std::unexpected(slot.error());
     return {};
 }
 
@@ -338,15 +374,23 @@
     Probation* watch = probation();
     Executables* files = watch ? &watch->files() : nullptr;
     // Asked while the old executable is still in place. With no probation registered there is no
-    // history to ask, and the replaced executable is kept.
+    // history to ask, and the replaced executable is to be kept. This is only the wish; `slot`
+    // holds what came of it.
     const bool keep = !files || files->keepsReplaced(info.CurrentVersion);
-    if (auto r = installRelease(m, cancel, info, keep); !r) return r;
+    const auto slot = installAndKeep(m, cancel, info, keep);
+    if (!slot) return std::unexpected(slot.error());
     clearCacheTime();
     // Read before the restart is requested, so the new run's number can be told from the earlier
     // ones.
     const auto runsBefore = m.runs();
     if (files) {
-        files->recordInstall(info.CurrentVersion, info.LatestVersion, keep);
+        // The older `.previous` was given up together with the replaced executable, so its version
+        // must not stay on record. Cleared first: should the process end between the two steps,
+        // the history names no executable that is gone.
+        if (*slot == PreviousSlot::lost)
+            files->history().update([](HistoryState& h) { h.previous.clear(); });
+        files->recordInstall(info.CurrentVersion, info.LatestVersion,
+                             *slot == PreviousSlot::replaced);
         watch->installed(info.LatestVersion, runsBefore);
     }
     // Comes last, so that the history and the probation already know of the new version when the
